The configuration fuzz target runs a single pass over each input and then closes the recordings. It therefore never tries two situations the service meets in normal use: a pass over a file that an earlier pass rewrote, with recordings possibly still open, and a pass when the configuration file is missing. Please cover both. A rewritten file must be applied again, and a missing file must be created and applied, with the present invariants holding after each of these passes. The abort message should also say which pass broke the invariant.

The harness writes the fuzz input to cfg.cfg_file_path, calls vardo::config_pass() once and looks at the result. For a skipped pass it requires the file to equal the input. For an applied pass it requires a JSON object with nine configuration keys. In both cases it requires clock_ref to be terminated. After that it goes straight to the cleanup, which closes the recordings so that runs stay independent.

That is a faithful test of the first pass after a start, but the service does not stop there. The configuration thread repeats the pass periodically, and what it reads from the second pass on is usually the file it wrote itself. If the rewrite produced something the next pass refuses, or a pass misbehaved while the previous one still had recordings open, this target would not notice, because no input ever reaches a second pass without a cleanup in between.

The second gap is the missing file. The pass is documented to create the file with the thread default when there is none, but the harness always puts a file in place first, even for an empty input, where that file simply has zero bytes. So no input can reach the creation path, however long the fuzzer runs.

For the first gap I run another pass only when the first one is applied. The expected outcome then follows from what is already established: the file has just been checked to be a JSON object with all nine keys, so it is longer than 2 bytes and is an object, and those are the only two documented reasons for skipping. I can therefore require Applied, not merely accept either result. Repeating a skipped pass would add little, since the file is unchanged and the pass would see the same text again.

For the second gap I use the empty input as the trigger. Taking a byte of the input as a mode selector would be the usual alternative, but it would change the meaning of any corpus entry someone already keeps. With the empty input, the bytes still go to the file untouched, the zero-byte case is still tested first, and only then is the file deleted and the pass run again. It also keeps the cost down, because this case has no variable content and gains nothing from being repeated for every input.

All three situations need the same checks, so I move them into a helper, checked_pass, which takes the name of the pass and the file contents from before it. It runs the pass, applies the skipped or applied checks, checks clock_ref and returns the outcome. The caller can then demand Applied where that is the only right answer. Once several passes share these checks, a message such as "clock_ref not terminated" no longer says where it happened, so require also takes the pass name and prints it. The wording of the abort line changes accordingly, while the description of each existing invariant stays the same.

Take the input {"gain":10}. Today the pass is applied, the rewritten file is checked for the nine keys, and the run proceeds to the cleanup. With the new lines the harness reads that rewritten file back and runs the pass named "repeated" over it. This one has to return Applied and leave a complete object again. If it were skipped with the file intact, the run would abort with "config pass invariant broken (repeated pass): a rewritten file was skipped".

Now take the empty input. Today the file has zero bytes, the pass is skipped, and the only demands are that the file is still empty and clock_ref is terminated. With the new lines those checks run first and unchanged, then the file is removed and the pass named "missing-file" runs. I pass an empty string as its previous contents, because slurp yields an empty string for a file it cannot open. A pass that neither created the file nor applied anything would therefore get through the unchanged-file check and be caught by the demand for Applied.

I deliberately do not require the repeated pass to leave the file byte for byte the same. That may well hold, but nothing documented promises it, and number formatting is an obvious place where it could fail without being a defect. For the same reason I do not compare the values in cfg between passes. The checks stay with what the pass is documented to do.

Two practical points remain. The additional passes have to run before the cleanup takes its lock_guard on cfg_mutex, because config_pass applies keys under that same mutex and would otherwise block. They also have to run before the streams are closed, since open recordings are part of what the repeated pass should meet. An applied input now costs two passes instead of one, which I accept because the second covers the state the service is normally in. The header comment and the cleanup comment both speak of a single pass, so they need to be brought in line.

@@ -1,12 +1,16 @@
-// libFuzzer target over one pass of the configuration thread on arbitrary
-// file contents.
+// libFuzzer target over the passes of the configuration thread, starting
+// from arbitrary file contents.
 //
-// Whatever the file holds, the pass must not crash or throw, and:
+// Whatever the file holds, no pass may crash or throw, and:
 //  - a pass that is skipped (not a JSON object, too short) leaves the
 //    user's file byte for byte as it was;
 //  - an applied pass rewrites the file as a JSON object holding every key
 //    of the configuration, and leaves the record within its ranges
-//    (clock_ref terminated within its 50 bytes).
+//    (clock_ref terminated within its 50 bytes);
+//  - a file rewritten by an applied pass is applied again by the next one,
+//    which runs before the recordings of the first are closed;
+//  - a missing file is created and applied (tried on the empty input, after
+//    the empty file itself).
 #include <cJSON.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +28,10 @@
 
 namespace {
 
-void require(bool ok, const char* what)
+void require(bool ok, const char* pass, const char* what)
 {
     if (!ok) {
-        std::fprintf(stderr, "config pass invariant broken: %s\n", what);
+        std::fprintf(stderr, "config pass invariant broken (%s pass): %s\n", pass, what);
         std::abort();
     }
 }
@@ -48,6 +52,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs one pass over a file that held `before` and checks what must hold
+// after it, applied or skipped. `pass` names it in the failure message.
+vardo::ConfigPass checked_pass(const char* pass, const std::string& before)
+{
+    const vardo::ConfigPass r = vardo::config_pass();
+    const std::string after = slurp(cfg.cfg_file_path);
+    if (r == vardo::ConfigPass::Skipped) {
+        require(after == before, pass, "a skipped pass changed the file");
+    } else {
+        cJSON* root = cJSON_Parse(after.c_str());
+        require(root != nullptr && cJSON_IsObject(root), pass, "rewritten file is not a JSON object");
+        for (const char* key :
+             {"gain", "clock_ref", "is_save_adsb", "new_file_zhouqi_s", "max_save_file_count",
+              "is_save_yuanshi_iq", "save_yuanshi_size_MByte", "is_trans_gps", "is_save_gps"})
+            require(cJSON_GetObjectItem(root, key) != nullptr, pass, "a configuration key is missing");
+        cJSON_Delete(root);
+    }
+    require(std::memchr(cfg.clock_ref, '\0', sizeof cfg.clock_ref) != nullptr, pass, "clock_ref not terminated");
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,22 +86,21 @@
         out << input;
     }
 
-    const vardo::ConfigPass r = vardo::config_pass();
-    const std::string after = slurp(cfg.cfg_file_path);
-    if (r == vardo::ConfigPass::Skipped) {
-        require(after == input, "a skipped pass changed the file");
-    } else {
-        cJSON* root = cJSON_Parse(after.c_str());
-        require(root != nullptr && cJSON_IsObject(root), "rewritten file is not a JSON object");
-        for (const char* key :
-             {"gain", "clock_ref", "is_save_adsb", "new_file_zhouqi_s", "max_save_file_count",
-              "is_save_yuanshi_iq", "save_yuanshi_size_MByte", "is_trans_gps", "is_save_gps"})
-            require(cJSON_GetObjectItem(root, key) != nullptr, "a configuration key is missing");
-        cJSON_Delete(root);
+    if (checked_pass("first", input) == vardo::ConfigPass::Applied) {
+        // The service's next pass reads what this one wrote, with the
+        // recordings still open.
+        const std::string rewritten = slurp(cfg.cfg_file_path);
+        require(checked_pass("repeated", rewritten) == vardo::ConfigPass::Applied, "repeated",
+                "a rewritten file was skipped");
     }
-    require(std::memchr(cfg.clock_ref, '\0', sizeof cfg.clock_ref) != nullptr, "clock_ref not terminated");
+    if (size == 0) {
+        // No contents to vary without a file, so one input is enough.
+        std::remove(cfg.cfg_file_path);
+        require(checked_pass("missing-file", std::string()) == vardo::ConfigPass::Applied, "missing-file",
+                "the default configuration was not applied");
+    }
 
-    // Recordings the pass opened: close them and remove their files so
+    // Recordings the passes opened: close them and remove their files so
     // runs stay independent and the disk does not fill.
     std::lock_guard<std::mutex> lock(cfg_mutex);
     for (std::ofstream* s : {&ofs_adsb, &ofs_gps, &ofs_yuanshi_iq})
